The error boundary tests say that one failing component is caught, logged once and disabled, but they would also pass if the fault did more damage than that. They do not notice a failed hook that keeps running in silence, or a fault that stops the sibling component, the parent or the child. They do not notice the wrong one of the button and the component being switched off, or a log line that leaves out parent objects. Tighten them so that each of these fails a test. Also cover two failing components at once, and an object switched off and on after a fault.

The parameterized test activates an object with one `Faulty` component, lets the case drive the world for ten frames, and then looks at the log, the enabled flag of the blamed component and the update count of a `Witness` on an unrelated object. That proves the fault is caught and the frame loop survives. It says little about how far the damage spreads, and containment is the whole point of an error boundary.

The first gap is repetition. The test infers "failed once" from the single log line, and `explosions` only counts calls of the operation `Explode`, so it stays zero when a hook throws. `Component` carries a `faulted` flag documented as "an exception came out of it once: logged, and it was disabled", so a second failure of the same component may well produce no line at all. The number of lines and the number of throws are therefore separate facts, and I want to check both.

Take the `OnUpdate` case with an engine that clears the enabled flag but goes on dispatching updates and swallows the later exceptions. Under the present checks there is one line, `IsEnabled()` is false, `explosions` is 0 and the witness has 10 updates, so the case passes. With a counter incremented just before each throw, that engine gives 10 where the test wants 1, and the case fails as it should.

The counter cannot be a plain member of `Faulty`, because in the `OnDestroy` case the component no longer exists when the checks run. I keep the number in the fixture and give the component a pointer to it. The fixture member has to be declared before `world`, for the same reason as `log`: members are destroyed in reverse order, and a hook that fails while the world shuts down must still have a live integer to write to. A static counter would avoid the pointer, but it would need resetting between cases, and one forgotten reset would tie the cases together.

Three places throw without going through the same code: `Fail()`, the `throw 42` in `OnUpdate`, and the UI listener, which dereferences the empty Ref directly. Each has to count itself, or the expectation of exactly one would be wrong for the non-standard exception and for the listener. The count goes up before the throw, since nothing after it runs.

The second gap is the neighbourhood. The only witness sits on an object of its own, so an engine that deactivated the whole faulty object would still pass. I give the faulty object a parent and a child, and put a `Witness` on the parent, on the faulty object itself and on the child. The sibling is added after the faulty component, so that an activation which breaks off at the throw probably never reaches it. The child matters for a similar reason, because enabling reaches a parent before its children.

The witnesses on the parent and on the unrelated object should see all ten frames in each case. Those on the faulty object and its child should see as many frames as that object is active for. In most cases that is also ten, but the `OnDisable` case deactivates the object after two frames. I make the number a fixture field that defaults to `frames` and that this one case sets to 2. A further column in `BoundaryCase` would come after `what`, so the `OnDisable` row would have to repeat the default text just to reach it.

That `OnDisable` value also makes the check sharper. If the exception broke off the deactivation before the sibling was switched off, the sibling would go on to 10 updates instead of stopping at 2. Nothing in the present checks would notice this.

In the `OnDestroy` case the sibling and the child are gone along with the object, so their pointers must not be followed. There I look the object up by its path and expect a null result. `World::Find` accepts a path of the form "/A/B" and searches the loaded scenes, so this shows that the destruction finished although the hook threw. The parent is still alive in that case and is checked like the unrelated object.

Having a parent closes a third gap. The expected line today starts with "/Faulty: ", because the object is a root. An engine that printed a slash and the bare name would satisfy that, although the line is supposed to carry a path. With the object under "Parent", the expected start becomes "/Parent/Faulty: ", which the bare name does not match. The button stays a root, so a root path is still covered by the listener case. The parent is left at the origin, so the world positions the trigger cases rely on do not change.

The fourth gap is blame. The listener case charges the button for an empty Ref that belongs to `Faulty`, yet the present branch checks only that the button is disabled. In the other direction, the editor event case blames the component whose operation threw, and no check confirms that the button stayed enabled. I state both flags in terms of one question, whether the button is at fault: the button is enabled exactly when it is not, and the faulty component is enabled exactly when it is. Nothing the old branch checked is lost by this.

Two situations do not fit the table, because it expects one line from one component. One is two faulty components at the same time. I want that on a single object with different hooks, `OnUpdate` and `OnLateUpdate`, and on two objects with the same hook. The first shows that the once-only logging belongs to the component and not to its object. The second shows that two lines with the same type, hook and reason still differ by path. Both expect two lines and two throws, with both components disabled.

The other is reactivation. A component disabled by its fault should stay off when its object is deactivated and activated again, since `OnEnable` is promised only when a component becomes active and enabled. I let it fail in `OnEnable`, because that is the hook a wrong reactivation would call first. With three frames on, four off and three on, the sibling and the child should have 6 updates, the parent and the unrelated object 10, and the throw count should still be 1.

I leave some questions alone. Whether `OnDisable` runs as a consequence of a fault in another hook, and whether a message still reaches a component that has been disabled, depend on engine code that would have to be checked first. The new expectations rest on the documented contract of the hooks and on what the existing cases already establish, so they should hold for the engine as it is.

@@ -2,9 +2,13 @@
  * Makes a component throw from a chosen place and checks that the engine catches it, logs one line
  * with the object's path, component type and hook, disables that component and keeps running
  * frames. The place is chosen before the object is activated, and the case then runs frames or
- * triggers the fault by a move, a message or a click. A second component on another object counts
- * updates as proof that the frames went on. The fixture's members are public because the functions
- * in the case table drive the world through them.
+ * triggers the fault by a move, a message or a click. The faulty object has a parent and a child,
+ * and components that count their updates sit on the parent, on the faulty object itself, on the
+ * child and on an unrelated object: they prove that the frames went on and that the fault stayed
+ * within its component. The throws are counted apart from the log, so that a component which fails
+ * again without a line is noticed too. Faults of two components, and an object that is switched
+ * off and on after a fault, have tests of their own below the case table. The fixture's members
+ * are public because the functions in the case table drive the world through them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,9 @@
 
     FaultIn where = FaultIn::Nowhere;
     int explosions = 0;
+    // The fixture's count of throws, set by AddFaulty. It is kept outside the component because the
+    // component is gone by the time the OnDestroy case is checked.
+    int* failures = nullptr;
     // Never assigned, so using it throws, which is the fault most cases rely on.
     Ref<Transform> nothing;
 
@@ -75,6 +82,7 @@
     void OnUpdate() override {
         FailIf(FaultIn::Update);
         if (where == FaultIn::UpdateThrowingANonStandardException) {
+            CountFailure();
             // An int does not derive from std::exception, so a handler for that type alone would
             // let it through.
             throw 42;
@@ -100,7 +108,12 @@
             Fail();
         }
     }
-    void Fail() { nothing->SetPosition(glm::vec3(1.0f)); }
+    void Fail() {
+        CountFailure();
+        nothing->SetPosition(glm::vec3(1.0f));
+    }
+    // Called before the throw, since nothing after it runs.
+    void CountFailure() { ++*failures; }
 
     // The wait puts the failure into a later frame, outside the hook that started the sequence.
     Sequence FailAfterAWait() {
@@ -137,10 +150,20 @@
     // Declared before the world, so it is destroyed after it and still exists for anything logged
     // while the world shuts down.
     LogCapture log;
+    // Throws of all faulty components together. Also before the world, because a hook that fails
+    // while the world shuts down still writes to it.
+    int failures = 0;
     World world;
     GameObject* object = nullptr;
     Faulty* faulty = nullptr;
+    // On an object that has nothing to do with the faulty one.
     Witness* witness = nullptr;
+    // Around the faulty component: on the parent object, on the same object and on the child.
+    Witness* parentWitness = nullptr;
+    Witness* siblingWitness = nullptr;
+    Witness* childWitness = nullptr;
+    // In how many of the frames the faulty object is active; a test that switches it off sets less.
+    int activeFrames = frames;
     Button* button = nullptr;
 
     void SetUp() override {
@@ -152,19 +175,45 @@
         GameObject& zone = world.CreateObject("Zone");
         zone.AddComponent<BoxCollider>().isTrigger = true;
         zone.GetComponent<BoxCollider>()->size = glm::vec3(2.0f);
-        object = &world.CreateObject("Faulty");
+        // The parent stays at the origin, so it does not shift the positions used below. With it,
+        // the logged path differs from the object's bare name.
+        GameObject& parent = world.CreateObject("Parent");
+        parentWitness = &parent.AddComponent<Witness>();
+        object = &world.CreateObject("Faulty", &parent);
         // With a radius of 0.5 the sphere reaches no nearer than x = -4.5, clear of the zone of
         // size 2, so no trigger fires until a case moves it in.
         object->transform().SetPosition(outside);
         // Inactive before the component is added, which leaves the test time to choose the fault
         // before the first hooks run.
         object->SetActive(false);
-        faulty = &object->AddComponent<Faulty>();
+        faulty = &AddFaulty(*object);
+        // After the faulty component and below its object, where a fault that broke off the walk
+        // over the components would be felt.
+        siblingWitness = &object->AddComponent<Witness>();
+        childWitness = &world.CreateObject("Child", object).AddComponent<Witness>();
         object->AddComponent<SphereCollider>().radius = 0.5f;
         object->AddComponent<Rigidbody>().isKinematic = true;
         GameObject& clicked = world.CreateObject("Button");
         button = &clicked.AddComponent<Button>();
         witness = &world.CreateObject("Witness").AddComponent<Witness>();
+    }
+
+    /// Adds a component whose throws are counted in `failures`.
+    Faulty& AddFaulty(GameObject& target) {
+        Faulty& added = target.AddComponent<Faulty>();
+        added.failures = &failures;
+        return added;
+    }
+    /// The objects that stay active throughout missed no frame.
+    void ExpectTheWorldWentOn() const {
+        EXPECT_EQ(witness->updates, frames) << "every frame ran to its end";
+        EXPECT_EQ(parentWitness->updates, frames) << "the parent object goes on";
+    }
+    /// The faulty object and its child went on for as long as the object was active. Not for a test
+    /// that destroys the object, because the witnesses go with it.
+    void ExpectTheObjectWentOn() const {
+        EXPECT_EQ(siblingWitness->updates, activeFrames) << "the object's other component goes on";
+        EXPECT_EQ(childWitness->updates, activeFrames) << "the child object goes on";
     }
 
     void Run(int count) {
@@ -212,9 +261,10 @@
     c.act(*this);
 
     const std::string component = c.component;
-    // For the OnStart case this gives "/Faulty: horde::test::(anonymous namespace)::Faulty threw
-    // in OnStart: dereferenced an empty Ref<horde::Transform>".
-    const std::string expected = (component == "horde::Button" ? "/Button: " : "/Faulty: ") + component +
+    const bool buttonAtFault = component == "horde::Button";
+    // For the OnStart case this gives "/Parent/Faulty: horde::test::(anonymous namespace)::Faulty
+    // threw in OnStart: dereferenced an empty Ref<horde::Transform>".
+    const std::string expected = (buttonAtFault ? "/Button: " : "/Parent/Faulty: ") + component +
                                  " threw in " + c.hook + ": " + c.what;
     // Counts failures of any kind, so together with the next check it proves that the expected
     // line is the only one.
@@ -222,17 +272,23 @@
     EXPECT_EQ(log.Count(expected), 1) << "expected a line starting " << expected << "\n"
                                       << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains("; the component is disabled"));
-    if (component == "horde::Button") {
-        // The button is at fault when its listener throws, so it is the one disabled.
-        EXPECT_FALSE(button->IsEnabled());
-    } else if (c.where != FaultIn::Destroy) {
-        // Left out for OnDestroy, where the component is already gone and the pointer must not be
+    // The log cannot show this by itself: a later failure of the same component may leave no line.
+    EXPECT_EQ(failures, 1) << "the place that threw was reached again";
+    // The button is at fault when its listener throws, so it is the one disabled. When it only
+    // carried the call to an operation that threw, it must stay enabled.
+    EXPECT_EQ(button->IsEnabled(), !buttonAtFault);
+    if (c.where == FaultIn::Destroy) {
+        // The object and its components are already gone, so the pointers to them must not be
         // followed.
-        EXPECT_FALSE(faulty->IsEnabled());
-        // Zero when a hook or sequence failed, one when the operation was called by name.
+        EXPECT_EQ(world.Find("/Parent/Faulty"), nullptr) << "the destruction ran to its end";
+    } else {
+        // Owning the empty Ref that a listener used is no fault.
+        EXPECT_EQ(faulty->IsEnabled(), buttonAtFault);
+        // Zero when a hook, sequence or listener failed, one when the operation was called by name.
         EXPECT_LE(faulty->explosions, 1) << "a repeating call stops with its component";
-    }
-    EXPECT_EQ(witness->updates, frames) << "every frame ran to its end";
+        ExpectTheObjectWentOn();
+    }
+    ExpectTheWorldWentOn();
 }
 
 // Plain frames for faults that need no outside push. At namespace scope it can be called from the
@@ -289,6 +345,8 @@
                          // The hook runs because of this call, between frames, so the exception
                          // must be caught there and not reach the test.
                          fixture.object->SetActive(false);
+                         // The sibling and the child must stop here too, despite the throw.
+                         fixture.activeFrames = 2;
                          fixture.Run(ErrorBoundaryTest::frames - 2);
                      },
                      "horde::test::(anonymous namespace)::Faulty", "OnDisable"},
@@ -349,7 +407,10 @@
                          // failure is charged to the button that called it, even though the empty
                          // Ref belongs to the other object.
                          fixture.button->onClick.AddListener(
-                             [&fixture] { fixture.faulty->nothing->SetPosition(glm::vec3(0.0f)); });
+                             [&fixture] {
+                                 ++fixture.failures;
+                                 fixture.faulty->nothing->SetPosition(glm::vec3(0.0f));
+                             });
                          fixture.Run(1);
                          fixture.button->Click();
                          // The first click disabled the button. The second must return false
@@ -363,5 +424,67 @@
                      "an exception that is not a std::exception"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The first fault must not use up the line of the second: logging once is meant per component.
+TEST_F(ErrorBoundaryTest, TwoFaultyComponentsOfOneObjectAreEachLoggedAndDisabled) {
+    Faulty& second = AddFaulty(*object);
+    faulty->where = FaultIn::Update;
+    second.where = FaultIn::LateUpdate;
+    object->SetActive(true);
+    Run(frames);
+
+    ASSERT_EQ(log.Count(" threw in "), 2) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(" threw in OnUpdate: "), 1);
+    EXPECT_EQ(log.Count(" threw in OnLateUpdate: "), 1);
+    EXPECT_EQ(log.Count("; the component is disabled"), 2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(faulty->IsEnabled());
+    EXPECT_FALSE(second.IsEnabled());
+    ExpectTheObjectWentOn();
+    ExpectTheWorldWentOn();
+}
+
+// Type, hook and reason are the same here, so the path alone tells the two lines apart.
+TEST_F(ErrorBoundaryTest, TwoObjectsFailingInTheSameHookAreEachLoggedByTheirPath) {
+    GameObject& other = world.CreateObject("Other");
+    other.SetActive(false);
+    Faulty& second = AddFaulty(other);
+    faulty->where = FaultIn::Update;
+    second.where = FaultIn::Update;
+    object->SetActive(true);
+    other.SetActive(true);
+    Run(frames);
+
+    ASSERT_EQ(log.Count(" threw in OnUpdate: "), 2) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count("/Parent/Faulty: "), 1);
+    EXPECT_EQ(log.Count("/Other: "), 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(faulty->IsEnabled());
+    EXPECT_FALSE(second.IsEnabled());
+    ExpectTheObjectWentOn();
+    ExpectTheWorldWentOn();
+}
+
+// OnEnable is the hook that a wrong return of the component would call first, so it is the one that
+// fails here.
+TEST_F(ErrorBoundaryTest, StaysDisabledWhenItsObjectIsSwitchedOffAndOnAgain) {
+    faulty->where = FaultIn::Enable;
+    object->SetActive(true);
+    Run(3);
+    ASSERT_EQ(failures, 1);
+
+    object->SetActive(false);
+    Run(4);
+    object->SetActive(true);
+    Run(frames - 7);
+
+    // The sibling and the child miss the four frames in between and nothing else.
+    activeFrames = frames - 4;
+    EXPECT_EQ(failures, 1) << "the object's activation brought the failed component back";
+    EXPECT_EQ(log.Count(" threw in "), 1) << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(faulty->IsEnabled());
+    ExpectTheObjectWentOn();
+    ExpectTheWorldWentOn();
+}
+
 }  // namespace
 }  // namespace horde::test
